The replay behind the auction paging tests tracks only how many rows are shown, so a page inserted at the wrong end or ten rows dropped from the wrong end still gives the right count, and the counters are compared only once a run is over. A run that ends on an ignored reply also reads its label from an empty optional. Replays should follow which listings are shown and check them against the counters after every reply and scroll. Cover longer trips up and down, repeated requests after missing lists, friend choices in the middle of a run, and the upward side of the fifty-row limit.

The paging header makes a strong promise: the two row counters always describe the rows shown, and scrolling never asks for a page twice or skips one. `Replay` is the natural place to hold the pager to that, because it already feeds replies and scrolls through a `ListingPager`. Today it keeps only `shown`, an integer that goes down by `dropTop` and `dropBottom`, becomes zero on `clear` and goes up by `added`. That is a row count, and a count says nothing about which rows remain.

The loss is easy to see with values. After six full pages of eight, the window should hold the listings numbered 20 to 59, counting from 0. A pull at the top asks for page 2, which holds listings 10 to 19. The correct operations drop the last ten rows and insert the new ones at the top, leaving 10 to 49. If the pager wrongly returned `append` as true, the present replay would compute 40 - 10 + 10 = 40, exactly as for the correct answer. Nothing in `Replay` looks at `append` at all.

With listing numbers in place of the count, that same mistake leaves 20 to 49 followed by 10 to 19. The first row is then 20 while `rowsAbove()` should be 10, the last row is 19 while `rowsToEnd()` should be 50, and the sequence breaks where 49 meets 10. Dropping ten rows from the wrong end is caught in the same way, since the front or the back of the vector no longer agrees with the counters.

So `Replay` gets a vector of listing numbers and applies the row operations in the order the header gives: drop at the ends, empty the list, then add the new rows at the end or at the top. A reply lists the page last asked for, so the replay remembers that page, and the first listing of a page is its number minus one, times `kPageSize`. I take that page from `requestPage` and not from `currentPage()`, so that the model does not borrow its answer from the object it checks.

One rule needs care. A reply that empties the list starts the counters afresh from its own rows, whatever page was requested. A reply with a page count of 1 that arrives after page 2 was asked for is therefore numbered from 0, not from 10. The numbering depends on `ops.clear` for this reason. It follows the header's wording, so it is part of the contract and not a workaround in the test.

The counters also have to be checked at the right moment. At present `play` runs through all the events and compares nothing itself, so a counter that goes wrong in the middle and recovers later is not noticed. I want the check after each reply and each scroll: the count stays below 50, `rowsShown()` equals the number of rows, `rowsAbove()` equals the first listing number, `rowsToEnd()` is one more than the last, and neighbouring listings follow one another. For an empty window both counters should be 0.

Failures inside such a loop are hard to place without context, because a run may have more than twenty events. A `SCOPED_TRACE` with the event's index and kind solves that with a facility the tests already use. It sits inside the trace for the case name, so a failure names both the run and the step.

The label has a real defect of its own. `last` is assigned the result of `applyReply` even when that result is empty, which is what the bidding page gets for a reply without its list. If such a reply ends the run, the comparison evaluates `run.last->label` on an empty optional. That is undefined behaviour: it may happen to read the label left over from the reply before, and a standard library with assertions enabled may abort instead.

I considered simply not overwriting `last` when the reply is ignored. That would cure the undefined read, but it would keep two separate records, `last` and `lastScroll`, and the `endedOnScroll` choice between them. One `label` member, set by each scroll and by each reply that is applied, is simpler. An ignored reply then leaves it alone, which matches the page, where nothing changes. The expected values in the table keep their meaning, and only the comment on that field needs new wording.

Friend choices are currently not something a run can express, so I add an event kind for them. It calls `startAfresh()` and sets the replay's page back to 1. The counters are not checked directly after it, because the header only promises that the next reply replaces the list; until then the old rows are still on screen. The reply that follows is checked in full. One run makes the choice from a window that starts at listing 10, the other while the list is being paged upward, where the list must still go on downward afterwards.

The longer trips use arithmetic that the header fixes. Eight full pages down leave listings 40 to 79, so the way up must ask for 4, 3, 2 and 1 and end with listings 0 to 39. Going down to page 6, up one page and down again must ask for 2 and then for 6 once more, since page 6 was dropped on the way up, and it ends with 20 above and 60 to the end. A small helper that joins a prepared run with more events keeps these cases readable without another lambda for each.

Missing lists deserve a second scroll as well. On the bidding page the reply changes nothing, and on the fixed-price page it counts as empty, but in both cases the list still ends after listing 9. The next scroll to the bottom should therefore ask for page 2 again, and a full reply should then bring 20 rows. There is also a run in which the top is reached without being pulled past. It asks for nothing, and the next scroll down must carry on with page 6.

The fifty-row table tests the boundary downward with 45 + 5 and 44 + 5, while for upward replies I want the non-dropping side pinned too. 44 + 5 and 39 + 10 both make 49, which is the largest window allowed, so nothing may be dropped. I also compare `added` with the reply's size and `rowsShown()` with the resulting total, which comes to 49 for those two and 40 for 40 + 10.

One situation I leave out of the runs is paging up from a short last page and then down again, because the rows to the end are then no multiple of ten and the right page to ask for still has to be settled with the pager itself. Everything expected here follows from the header's contract and from how the pager is already exercised, so the pager should need no change. The new includes are `<cstddef>` for the index type and `<numeric>` for `std::iota`, which numbers a page's listings.

@@ -2,6 +2,8 @@
 // the rows it leaves shown, the counters and the page it asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 using auction::ListingPager;
 
 // One event of a run: a reply of `rows` listings (nullopt: without its list) with `pages` pages,
-// a scroll to the bottom ('B'), or to the top ('T', pulled past the top or not).
+// a scroll to the bottom ('B'), or to the top ('T', pulled past the top or not), or a friend
+// choice ('F').
 struct Event {
     char kind;
     int pages = 0;
@@ -24,30 +27,64 @@
 Event reply(int pages, std::optional<int> rows) { return {'R', pages, rows}; }
 Event bottom() { return {'B'}; }
 Event top(bool pulled = true) { return {'T', 0, 0, pulled}; }
-
-// Replays a run, answering every page asked for with a full page unless the run says otherwise,
-// and records the pages asked for.
+Event friendChoice() { return {'F'}; }
+
+// Replays a run against a server's list numbered from 0: a reply lists the page last asked for, and
+// its row operations are applied to the listing numbers shown. After every reply and scroll the
+// pager's counters must describe exactly those rows. Records the pages asked for.
 struct Replay {
     explicit Replay(bool missingListIsEmpty = false) : pager(missingListIsEmpty) {}
     void play(const std::vector<Event>& events) {
-        for (const Event& e : events) {
-            if (e.kind == 'R') {
-                last = pager.applyReply(e.pages, e.rows);
-                if (last) shown = shown - last->dropTop - last->dropBottom;
-                if (last && last->clear) shown = 0;
-                if (last) shown += last->added;
-            } else {
-                auction::ScrollStep s = e.kind == 'B' ? pager.scrolledToBottom() : pager.scrolledToTop(e.pulled);
-                lastScroll = s;
-                if (s.requestPage) asked.push_back(s.requestPage);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + " of kind " + events[i].kind);
+            step(events[i]);
+        }
+    }
+    void step(const Event& e) {
+        if (e.kind == 'F') {
+            pager.startAfresh();
+            pageAsked = 1;
+            return; // the old rows stay until the next reply replaces them
+        }
+        if (e.kind == 'R') {
+            if (auto ops = pager.applyReply(e.pages, e.rows)) apply(*ops, e.rows.value_or(0));
+        } else {
+            auction::ScrollStep s = e.kind == 'B' ? pager.scrolledToBottom() : pager.scrolledToTop(e.pulled);
+            label = s.label;
+            if (s.requestPage) {
+                asked.push_back(s.requestPage);
+                pageAsked = s.requestPage;
             }
         }
-    }
+        expectCountersDescribeRows();
+    }
+    void apply(const auction::RowOps& ops, int listed) {
+        label = ops.label;
+        EXPECT_EQ(ops.added, listed);
+        ASSERT_LE(ops.dropTop + ops.dropBottom, shown());
+        rows.erase(rows.begin(), rows.begin() + ops.dropTop);
+        rows.erase(rows.end() - ops.dropBottom, rows.end());
+        if (ops.clear) rows.clear();
+        // A reply that empties the list counts from its own first row, whatever page was asked for.
+        std::vector<int> page(static_cast<std::size_t>(listed));
+        std::iota(page.begin(), page.end(), ops.clear ? 0 : (pageAsked - 1) * auction::kPageSize);
+        rows.insert(ops.append ? rows.end() : rows.begin(), page.begin(), page.end());
+    }
+    void expectCountersDescribeRows() const {
+        EXPECT_LT(shown(), 50);
+        EXPECT_EQ(pager.rowsShown(), shown());
+        EXPECT_EQ(pager.rowsAbove(), rows.empty() ? 0 : rows.front());
+        EXPECT_EQ(pager.rowsToEnd(), rows.empty() ? 0 : rows.back() + 1);
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k], rows[k - 1] + 1) << "listings skipped or repeated at row " << k;
+        }
+    }
+    int shown() const { return static_cast<int>(rows.size()); }
     ListingPager pager;
-    std::optional<auction::RowOps> last;
-    auction::ScrollStep lastScroll;
+    std::vector<int> rows; // the listing numbers shown, top to bottom
     std::vector<int> asked;
-    int shown = 0;
+    Label label = Label::Keep; // of the last scroll or applied reply
+    int pageAsked = 1;
 };
 
 std::vector<Event> fullPagesDown(int pages, int total) {
@@ -57,6 +94,12 @@
         out.push_back(reply(total, 10));
     }
     return out;
+}
+
+// A run followed by more events.
+std::vector<Event> then(std::vector<Event> run, const std::vector<Event>& more) {
+    run.insert(run.end(), more.begin(), more.end());
+    return run;
 }
 
 TEST(AuctionPaging, RepliesAndScrollsKeepTheWindowAndCounters) {
@@ -66,7 +109,7 @@
         std::vector<Event> events;
         int shown, above, toEnd, page;
         std::vector<int> asked;
-        Label label; // of the last scroll when the run ends on one, else of the last reply
+        Label label; // of the run's last scroll or applied reply, whichever came later
     };
     std::vector<Case> cases = {
         {"page count 0 empties and shows the last page", true, {reply(6, 10), reply(0, 0)}, 0, 0, 0, 0, {},
@@ -104,19 +147,40 @@
               e.push_back(top());
               e.push_back(bottom()); e.push_back(reply(8, 10));
               return e; }(), 40, 10, 50, 5, {2, 3, 4, 5, 6, 2, 1, 5}, Label::CurPage},
+        {"down to the last page and all the way up", false,
+         then(fullPagesDown(8, 8), {bottom(), top(), reply(8, 10), top(), reply(8, 10), top(), reply(8, 10), top(),
+                                    reply(8, 10), top()}),
+         40, 0, 40, 1, {2, 3, 4, 5, 6, 7, 8, 4, 3, 2, 1}, Label::CurPage},
+        {"one page up and down again fetches the dropped page", false,
+         then(fullPagesDown(6, 8), {top(), reply(8, 10), bottom(), reply(8, 10)}), 40, 20, 60, 6,
+         {2, 3, 4, 5, 6, 2, 6}, Label::CurPage},
+        {"the top not pulled past leaves the way down", false,
+         then(fullPagesDown(5, 8), {top(false), bottom(), reply(8, 10)}), 40, 20, 60, 6, {2, 3, 4, 5, 6},
+         Label::CurPage},
+        {"bidding asks again after a reply without its list", false,
+         {reply(6, 10), bottom(), reply(6, std::nullopt), bottom(), reply(6, 10)}, 20, 0, 20, 2, {2, 2},
+         Label::CurPage},
+        {"fixed-price asks again after a missing list", true,
+         {reply(6, 10), bottom(), reply(6, std::nullopt), bottom(), reply(6, 10)}, 20, 0, 20, 2, {2, 2},
+         Label::CurPage},
+        {"a friend choice far down starts again at page 1", true,
+         then(fullPagesDown(5, 6), {friendChoice(), reply(3, 10), bottom(), reply(3, 10)}), 20, 0, 20, 2,
+         {2, 3, 4, 5, 2}, Label::CurPage},
+        {"a friend choice on the way up goes on downward", true,
+         then(fullPagesDown(6, 8), {top(), reply(8, 10), friendChoice(), reply(3, 10), bottom(), reply(3, 10)}), 20,
+         0, 20, 2, {2, 3, 4, 5, 6, 2, 2}, Label::CurPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Replay run(c.missingListIsEmpty);
         run.play(c.events);
-        EXPECT_EQ(run.shown, c.shown);
+        EXPECT_EQ(run.shown(), c.shown);
         EXPECT_EQ(run.pager.rowsShown(), c.shown);
         EXPECT_EQ(run.pager.rowsAbove(), c.above);
         EXPECT_EQ(run.pager.rowsToEnd(), c.toEnd);
         EXPECT_EQ(run.pager.currentPage(), c.page);
         EXPECT_EQ(run.asked, c.asked);
-        const bool endedOnScroll = c.events.back().kind != 'R';
-        EXPECT_EQ(endedOnScroll ? run.lastScroll.label : run.last->label, c.label);
+        EXPECT_EQ(run.label, c.label);
     }
 }
 
@@ -132,6 +196,8 @@
         {"44 + 5 downward drops none", 44, 5, true, 0, 0},
         {"45 + 5 upward drops the bottom ten", 45, 5, false, 0, 10},
         {"40 + 10 downward drops the top ten", 40, 10, true, 10, 0},
+        {"44 + 5 upward drops none", 44, 5, false, 0, 0},
+        {"39 + 10 upward drops none", 39, 10, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +210,8 @@
         ASSERT_TRUE(ops);
         EXPECT_EQ(ops->dropTop, c.dropTop);
         EXPECT_EQ(ops->dropBottom, c.dropBottom);
+        EXPECT_EQ(ops->added, c.added);
+        EXPECT_EQ(pager.rowsShown(), c.shownBefore + c.added - c.dropTop - c.dropBottom);
         EXPECT_FALSE(ops->clear);
         EXPECT_EQ(ops->append, c.down);
         EXPECT_EQ(ops->jumpToBottom, c.down);
